The outbox tests measure the limits with frames of one size and stop at the first refusal. With 10-byte frames under a 25-byte limit, nothing checks that the 5 bytes left can still be used, or that popping or clearing frames makes room under the byte limit again. The long push-and-pop test uses only 1-byte frames and never looks at the byte count.

Please extend the tests to cover the room left after a refusal, a pop and a clear, and the byte count with mixed frame sizes. A connection is cut off by these limits, so wrong accounting would drop healthy clients.

The table-driven test fills an outbox with equal frames until push refuses, then compares the number taken, size() and bytes() with the expected values. That finds the point of the first refusal, and it also shows that the refused frame is not counted. The test ends there, so it says nothing about whether push still accepts a frame that fits into what is left.

The "byte bound" row shows the gap. Its limits are 100 messages and 25 bytes, and its frames are 10 bytes long. Two frames are taken, the third would make 30, and the present checks end with size() at 2 and bytes() at 20. Five bytes are still free, but an outbox that refused every frame after its first refusal would pass this row unchanged.

The header says that push returns false, with nothing queued, when the frame would pass either bound. A smaller frame offered after a refusal must therefore be judged on its own size. I express this as one more number per row, room, which is how many bytes one more frame can still bring. For the four present rows it is 0, 5, 0 and 5. The first value is 0 although 970 bytes are free, because the message limit of 3 is already reached.

One number is enough to drive the same steps for every row. A frame of room + 1 bytes has to be refused; if room is above 0, a frame of exactly room bytes has to be accepted and a further 1-byte frame refused. In the "byte bound" row, 6 bytes are refused because they would make 26, then 5 bytes are accepted, and the outbox ends at 3 frames and 25 bytes. In the "exactly at the byte bound" row, room + 1 is 1, which would make 31 bytes, so it is refused and the totals stay at 3 frames and 30 bytes. Separate tests for each bound would repeat the limits and the filling loop, so I prefer to extend the table.

I also want a row where the last small frame reaches both limits together. With 3 messages and 25 bytes, two 10-byte frames are taken, the third is refused for its bytes, and a 5-byte frame then brings the outbox to exactly 3 messages and 25 bytes. Reaching a bound is allowed, so that push must succeed, and the following 1-byte frame must fail.

Room also comes back when frames leave, and that needs a sequence of steps that the table cannot express. A separate test with a 10-byte limit holds a 6-byte and a 4-byte frame, so it starts full. Reading front() must not free anything, because the header says that the frame being written counts until its write completes. After one pop, bytes() is 4, so 7 bytes must be refused and 6 accepted. These two sizes pin the freed amount from both sides: if pop gave back fewer than 6 bytes the second push would fail, and if it gave back more the first would wrongly succeed.

The same test goes on to clear(). It calls clear() while a 6-byte frame is still queued, then expects an empty outbox with 0 bytes, a refusal for 11 bytes and acceptance for 10. That shows that the whole byte limit is available again and that the limit itself still applies. Checking bytes() alone would show the counter but not that push works with it afterwards.

The long interleaved test has a different weakness. It pushes 1-byte frames and checks their letters and the final size(), but it never reads bytes(). Its comment says that it exercises the compaction of the head, which is a likely place for the byte counter and the stored frames to drift apart. With frames of 1, 2 and 3 bytes in turn, a pop that subtracted the size of the wrong frame would show up.

Where that check stands matters. Any three consecutive frames in this cycle add up to 6 bytes, so a comparison made once per round could hide errors that cancel out. I compare after each pop instead. In the first round the four frames hold 7 bytes, and the three pops must leave 6, 4 and 1. The message limit of 4 still causes the refusals, because four frames of at most 3 bytes are far below 1000 bytes. The counts in the existing comment, 151 in and 150 out, therefore stay true.

All expected values follow from the contract in the header and from simple sums, so the tests should pass with the outbox as it is; the implementation of push, pop and clear still has to be run against them. The existing checks all keep their strength. The comment at the top of the tests should also mention the remaining room, since it describes what they follow.

@@ -2,7 +2,8 @@
  * Exercises the Outbox queue alone, using frames whose size and letter the test picks. Size
  * decides when push refuses, and the letter shows in which order frames come out. The tests also
  * follow size() and bytes() through pushes and pops, and count references to show that frames are
- * shared.
+ * shared. Where a bound is reached, they also check how much room a refusal, a pop or a clear
+ * leaves for the next frame.
  */
 #include "framework/broadcast/outbox.hpp"
 
@@ -25,12 +26,15 @@
         // For 10-byte frames under a 25-byte limit this is 2, since a third would make 30. A limit
         // of exactly 30 takes 3, because reaching a bound is allowed.
         std::size_t accepted; // frames taken before the first refusal
+        // 0 once the message bound is reached, however many bytes are free.
+        std::size_t room; // bytes that one more frame may still have after that refusal
     };
     const Case cases[] = {
-        {"message bound", {3, 1000}, 10, 3},
-        {"byte bound", {100, 25}, 10, 2},
-        {"exactly at the byte bound", {100, 30}, 10, 3},
-        {"a frame larger than the whole bound", {100, 5}, 10, 0},
+        {"message bound", {3, 1000}, 10, 3, 0},
+        {"byte bound", {100, 25}, 10, 2, 5},
+        {"exactly at the byte bound", {100, 30}, 10, 3, 0},
+        {"a frame larger than the whole bound", {100, 5}, 10, 0, 5},
+        {"both bounds reached by a smaller last frame", {3, 25}, 10, 2, 5},
     };
     for (const auto& c : cases) {
         Outbox outbox(c.limits);
@@ -41,6 +45,15 @@
         EXPECT_EQ(taken, c.accepted) << c.what;
         EXPECT_EQ(outbox.size(), c.accepted) << c.what;
         EXPECT_EQ(outbox.bytes(), c.accepted * c.frame_bytes) << c.what;
+
+        // A refusal is about that one frame: a smaller one that fits is still taken.
+        EXPECT_FALSE(outbox.push(frame(c.room + 1))) << c.what;
+        if (c.room > 0) {
+            EXPECT_TRUE(outbox.push(frame(c.room))) << c.what;
+            EXPECT_FALSE(outbox.push(frame(1))) << c.what;
+        }
+        EXPECT_EQ(outbox.size(), c.accepted + (c.room > 0 ? 1u : 0u)) << c.what;
+        EXPECT_EQ(outbox.bytes(), c.accepted * c.frame_bytes + c.room) << c.what;
     }
 }
 
@@ -63,6 +76,31 @@
     EXPECT_EQ(outbox.bytes(), 0u);
 }
 
+TEST(Outbox, GivesBackTheBytesOfPoppedAndClearedFrames) {
+    Outbox outbox({100, 10});
+    ASSERT_TRUE(outbox.push(frame(6, 'a')));
+    ASSERT_TRUE(outbox.push(frame(4, 'b')));
+    // Reading the oldest frame frees nothing; it counts until it is popped.
+    EXPECT_EQ(*outbox.front(), "aaaaaa");
+    EXPECT_FALSE(outbox.push(frame(1, 'c')));
+
+    // Exactly the 6 bytes of the popped frame come back.
+    outbox.pop();
+    EXPECT_EQ(outbox.bytes(), 4u);
+    EXPECT_FALSE(outbox.push(frame(7, 'c')));
+    ASSERT_TRUE(outbox.push(frame(6, 'd')));
+    EXPECT_EQ(*outbox.front(), "bbbb");
+    outbox.pop();
+    EXPECT_EQ(*outbox.front(), "dddddd");
+
+    // Clearing with a frame still queued makes the whole bound available again, and no more.
+    outbox.clear();
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(outbox.bytes(), 0u);
+    EXPECT_FALSE(outbox.push(frame(11)));
+    EXPECT_TRUE(outbox.push(frame(10)));
+}
+
 TEST(Outbox, ShiftsAManyTimesRefilledQueueWithoutLosingFrames) {
     // Pushes and pops interleaved past the vector's capacity exercise the compaction of the head.
     Outbox outbox({4, 1000});
@@ -70,11 +108,21 @@
     // in, 150 out and 1 left.
     int next_in = 0;
     int next_out = 0;
+    // Sizes go 1, 2, 3, 1, ... so that taking off the size of a wrong frame shows in bytes().
+    const auto bytes_of = [](int n) { return static_cast<std::size_t>(1 + n % 3); };
+    std::size_t queued_bytes = 0;
     for (int round = 0; round < 50; ++round) {
-        while (outbox.push(frame(1, static_cast<char>('a' + next_in % 26)))) ++next_in;
+        while (outbox.push(frame(bytes_of(next_in), static_cast<char>('a' + next_in % 26)))) {
+            queued_bytes += bytes_of(next_in);
+            ++next_in;
+        }
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(outbox.front()->front(), static_cast<char>('a' + next_out % 26));
+            ASSERT_EQ(outbox.front()->size(), bytes_of(next_out));
             outbox.pop();
+            queued_bytes -= bytes_of(next_out);
+            // Checked after each pop: any three frames in a row add up to the same 6 bytes.
+            ASSERT_EQ(outbox.bytes(), queued_bytes);
             ++next_out;
         }
     }
